When one of the memo tests fails, its output often does not say what went wrong. A failed search for a colour in the captured memo reports only true or false, and it gives no position or found colour. The text colour cases print decimal numbers, and two different cases carry the same label. A capture without pixels satisfies a check that a colour is absent. Failed system calls for the device context, the extended style and the red fill go unnoticed. Failures should name the case, the colours and the failed call, with every existing check kept.

I start with HasColour, because most of the pixel checks of the fixture depend on it. It walks the bitmap and returns a plain bool, so a failed EXPECT_TRUE can print only that the value was false. Whoever reads the output then has to debug the test to find out whether the memo painted nothing, painted another colour or painted a slightly different shade.

The reverse case is just as poor. When a colour should be absent and EXPECT_FALSE fails, the function has already found the offending pixel and knows its x and y, but it throws both away with `return true`. That position would tell me at once whether the stray colour lies in the text, at an edge or somewhere else in the client area.

There is also a case in which the answer misleads. If the capture has a width or height of 0, the loops find no pixel and HasColour returns false. EXPECT_TRUE then fails with a vague message, but EXPECT_FALSE passes although nothing was examined. A null bitmap is worse, since `Bitmap->Height()` would dereference it and probably end the whole test program.

The fitting return type is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. The existing calls can therefore stay exactly as they are written. The alternative is to stream a message at each call, but that repeats text everywhere and still cannot report the pixel, because only the function knows it.

For a colour that is missing, I want the nearest pixel that was found. The distance is the sum of the differences of the three channels, which is crude but sufficient for a diagnosis. Suppose clGrayText resolves to $006D6D6D. If the nearest pixel is $00707070, the distance is 9 and blended glyph edges are the likely cause. If the nearest pixel is $00FFFFFF, the distance is 438 and the text was probably not drawn in grey at all. Today both situations give the same word, false. The comparison that decides the result remains exact equality with the resolved colour, so the nearest pixel only informs the reader and never makes a check pass.

An empty capture needs more than a failing AssertionResult, because EXPECT_FALSE would turn that into a pass. HasColour therefore calls ADD_FAILURE itself before it returns, and the test fails whichever answer the caller wanted. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value. With EXPECT_TRUE the reader gets two failures for one cause, which I accept, because the first of them states the cause plainly.

The second weak spot is how colours are printed. Through EXPECT_EQ, TColor and COLORREF values appear as decimal integers: clNavy is 8388608, and clGrayText as a signed TColor is -16777199. Nobody recognises a colour in those numbers. ColourText writes eight hexadecimal digits after a dollar sign, which is the notation that the graphics header uses for TColor. For a system colour it adds the resolved value, because the index alone does not say what should be on the screen.

The text colour cases have a labelling problem as well. Their messages stream c.Transparent and c.UseFontColor, which appear as two words without a separator. The first and the last row both have false for these two fields and differ only in Elements, so both print falsefalse. If one of them fails, the label cannot tell me whether the normal style colours or the row without seFont went wrong.

Take the last row, where the text should be clMaroon, and assume that the memo wrongly answers clNavy. The present output compares 8388608 with 128 under the label falsefalse. With a Name in each row and a SCOPED_TRACE, the failure carries the trace "without seFont" and says that the colour is $00800000 instead of $00000080. I prefer names to an additional streamed field, because TStyleElements is a set and probably has no readable output, and a name also says why the row exists.

IsColour compares the two values as they are and resolves neither. That matters for PromptColor, where the last row expects clGrayText itself and not the RGB value behind it. The text colour expectation in the loop is still passed through ColorToRGB by the test, because the device context holds a resolved colour. The check before the loop, which expects the font's clMaroon, uses the same function, so all text colours read from dc are reported alike.

The same test takes dc from GetDC and uses it without looking at it. If GetDC returned null, the calls on dc would fail one after another and the output would blame the memo's colours. The later text colour checks make no sense without a device context, so an ASSERT_NE directly after GetDC is right. Stopping there leaks nothing, because there is no context to release.

The build limit test has a quieter problem. GetWindowLongW returns 0 when it fails, and 0 is also a valid answer for a window without extended styles. For build 17133 the expected result is not layered, so a failed call satisfies the check. I clear the last error, read the style and treat 0 as a failure only if an error is set. The handle has to be fetched before the error is cleared, since Handle() may create the window and leave an error of its own. I use EXPECT_TRUE here so that `delete memo` still runs.

The last unchecked call is FillRect in scribble, where the red fill stands for drawing that goes past the memo. If it fails, the memo keeps its own colour, and a later check that waits for a repaint could probably pass without any red having been there. FillRect returns 0 on failure, so an EXPECT_NE inside the lambda covers each use of scribble. Its message includes onTitleBar, because the lambda runs in both rounds of the loop.

None of this alters what the memo is asked to do or which colour, style bit or brush is expected. The new conditions only require that the captures have pixels and that the system calls succeed, and the existing checks already rely on both. A separate test for the helpers seems unnecessary to me. What deserves checking by hand is one deliberately wrong colour in a HasColour call and one in the cases table, to confirm that the position, the nearest colour and the case name appear in the output.

@@ -6,6 +6,9 @@
  * builds its own form, once with the memo on a title bar panel and once directly on the form.
  */
 #include "kit/controls/memo.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "kit/controls/panel.h"
 #include "tests/kit/controls/fillcollection.h"
 #include "tests/kit/controls/statestyle.h"
@@ -44,15 +47,60 @@
         return static_cast<int>(SendMessageW(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
     bool Redrawing() { return !Memo->RedrawSuspended(); }
-    static bool HasColour(TBitmap* Bitmap, TColor Color) {
+    // A colour as $00BBGGRR for failure messages; a system colour also shows its resolved value.
+    static std::string ColourText(TColor Color) {
+        char text[64];
+        if (IsSystemColor(Color))
+            std::snprintf(text, sizeof(text), "$%08X (system colour, now $%08X)",
+                          static_cast<unsigned>(Color), static_cast<unsigned>(ColorToRGB(Color)));
+        else
+            std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Color));
+        return text;
+    }
+    // Compares the values as they are: a system colour does not equal the colour it resolves to.
+    static testing::AssertionResult IsColour(TColor Actual, TColor Expected) {
+        if (Actual == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the colour is " << ColourText(Actual) << " instead of " << ColourText(Expected);
+    }
+    // The sum of the differences of the three channels.
+    static int ColourDistance(TColor A, TColor B) {
+        int distance = 0;
+        for (int shift : {0, 8, 16})
+            distance += std::abs(((A >> shift) & 0xFF) - ((B >> shift) & 0xFF));
+        return distance;
+    }
+    // Tells where the colour was found, or which pixel came nearest to it.
+    static testing::AssertionResult HasColour(TBitmap* Bitmap, TColor Color) {
+        if (!Bitmap || Bitmap->Empty()) {
+            // Reported here, as EXPECT_FALSE would take the failure below for a pass.
+            ADD_FAILURE() << "the capture has no pixels to search for " << ColourText(Color);
+            return testing::AssertionFailure() << "the capture has no pixels";
+        }
         // System colours such as clGrayText are indexes and not pixel values; they must be
         // resolved before they can match a pixel.
         const TColor rgb = ColorToRGB(Color);
+        TColor nearest = clNone;
+        int nearestX = 0, nearestY = 0, nearestDistance = -1;
         for (int y = 0; y < Bitmap->Height(); ++y)
-            for (int x = 0; x < Bitmap->Width(); ++x)
-                if (PixelAt(Bitmap, x, y) == rgb)
-                    return true;
-        return false;
+            for (int x = 0; x < Bitmap->Width(); ++x) {
+                const TColor pixel = PixelAt(Bitmap, x, y);
+                if (pixel == rgb)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") has " << ColourText(Color);
+                const int distance = ColourDistance(pixel, rgb);
+                if (nearestDistance < 0 || distance < nearestDistance) {
+                    nearest = pixel;
+                    nearestX = x;
+                    nearestY = y;
+                    nearestDistance = distance;
+                }
+            }
+        return testing::AssertionFailure()
+               << "none of the " << Bitmap->Width() << " x " << Bitmap->Height() << " pixels has "
+               << ColourText(Color) << "; the nearest is " << ColourText(nearest) << " at ("
+               << nearestX << ", " << nearestY << ")";
     }
 };
 
@@ -196,6 +244,7 @@
     Host.Show();
     Memo->Font()->SetColor(clMaroon);
     HDC dc = GetDC(Memo->Handle());
+    ASSERT_NE(dc, nullptr) << "GetDC gave no device context for the memo";
     // Starts from the opposite mode, so that TRANSPARENT below can only come from the memo's
     // answer.
     SetBkMode(dc, OPAQUE);
@@ -204,7 +253,8 @@
     // alone.
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(clMaroon)); // no style: the font's colour
+    // no style: the font's colour
+    EXPECT_TRUE(IsColour(static_cast<TColor>(GetTextColor(dc)), clMaroon));
 
     // Each style entry gets a colour of its own, so a result tells which entry it was taken from.
     TStateStyleGuard style;
@@ -218,25 +268,26 @@
     // maroon goes through the style and becomes olive. Without seFont the style is left out: plain
     // maroon, and clGrayText for the prompt.
     struct TCase {
+        const char* Name; // for failure messages
         bool Transparent, UseFontColor;
         TStyleElements Elements;
         TColor Text, Prompt;
     } cases[] = {
-        {false, false, {seFont, seClient, seBorder}, clNavy, clTeal},
-        {true, false, {seFont, seClient, seBorder}, clPurple, clSilver},
-        {false, true, {seFont, seClient, seBorder}, clOlive, clTeal},
-        {false, false, {seClient, seBorder}, clMaroon, clGrayText},
+        {"normal", false, false, {seFont, seClient, seBorder}, clNavy, clTeal},
+        {"transparent", true, false, {seFont, seClient, seBorder}, clPurple, clSilver},
+        {"own font colour", false, true, {seFont, seClient, seBorder}, clOlive, clTeal},
+        {"without seFont", false, false, {seClient, seBorder}, clMaroon, clGrayText},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Memo->SetTransparent(c.Transparent);
         Memo->SetUseFontColorToStyleColor(c.UseFontColor);
         Memo->SetStyleElements(c.Elements);
         Memo->Perform(CN_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0);
         // The device context holds a resolved colour, so the expected one is resolved too;
         // PromptColor below is compared as it is returned, system colour included.
-        EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(ColorToRGB(c.Text)))
-            << c.Transparent << c.UseFontColor;
-        EXPECT_EQ(Memo->PromptColor(), c.Prompt) << c.Transparent << c.UseFontColor;
+        EXPECT_TRUE(IsColour(static_cast<TColor>(GetTextColor(dc)), ColorToRGB(c.Text))) << "text";
+        EXPECT_TRUE(IsColour(Memo->PromptColor(), c.Prompt)) << "prompt";
     }
     ReleaseDC(Memo->Handle(), dc);
 }
@@ -249,8 +300,16 @@
         auto* memo = new TzkMemo(Host.Form());
         memo->SetFluentUIOpaque(true);
         memo->SetParent(Host.Form());
-        bool isLayered = GetWindowLongW(memo->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED;
-        EXPECT_EQ(isLayered, layered) << build;
+        HWND wnd = memo->Handle();
+        // A failed call answers 0, as a window without extended styles does. Only the last error
+        // tells the two apart, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const LONG exStyle = GetWindowLongW(wnd, GWL_EXSTYLE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(exStyle != 0 || error == ERROR_SUCCESS)
+            << "GetWindowLongW failed with error " << error << " for build " << build;
+        const bool isLayered = exStyle & WS_EX_LAYERED;
+        EXPECT_EQ(isLayered, layered) << "build " << build;
         delete memo;
     }
 }
@@ -277,7 +336,8 @@
             TWindowDC dc(memo->Handle());
             RECT r{0, 0, memo->Width(), memo->Height()};
             TBrushHandle red(CreateSolidBrush(clRed));
-            FillRect(dc, &r, red);
+            // Without the red, a memo that kept its own colour would look like a repainted one.
+            EXPECT_NE(FillRect(dc, &r, red), 0) << "the red fill failed, onTitleBar: " << onTitleBar;
         };
         scribble();
         {
